Cancelling a folder comparison should take effect promptly at each stage. Today, if the request arrives before or during the scans, both folders are still read. If it arrives during pairing, a row with its icon key is still built for each remaining callback. If it arrives during the final sort, the sort runs to its end and the run answers Done. With very large folders, this keeps a worker busy on rows that nobody will see.

A cancelled job should skip scans it has not begun, stop building rows, abandon the sort early, and answer Cancelled with no rows. The order of the rows in a completed comparison must not change.

The cancel request matters at four stages of this job: the two scans, the pairing, the making of the sort keys and the sort itself. At present `RunWith` tests `CancelRequested()` in one place, right after `ListPairs`. The scans run without looking at the request, and so does `SortFolderRows`. The comparator has its own view of the cancel and judges the remaining pairs the same without testing them, as the comment above the check says, but that only makes the judging cheap.

The first gap is in the scans. Suppose the request is made before the run starts and the left folder does not exist. The present code calls `ScanSide` on the left folder and answers `LeftFolderMissing`, which is 300. If both folders exist, it lists both of them and then goes on to pair them. With a test ahead of each scan, the same input answers `Cancelled`, which is -1, without touching the disk. A third test after the right scan avoids starting the pairing when the request came while that folder was being read.

The second gap is in `RowBuilder`. After a cancel, its callbacks still arrive for the remaining entries, and each one calls `Add`, which allocates a `FolderItem` and fills it in. For a file, that includes an icon key made from a joined path. All of these rows are then thrown away by `items.clear()`. Take 100,000 matching pairs that are all shown as rows, with a cancel after the tenth: the present code builds 100,000 rows and drops them, while the new code builds ten and returns at once from the other callbacks.

I can't stop `ListPairs` itself from the sink, because its callbacks return void and there is no agreed way to say "enough". An early return in `AddPair` and `AddOneSided` is the part that belongs to this job, and it avoids the allocation and the path work. The test is one atomic load per callback, which is negligible beside the heap allocation that follows it in a normal run.

The third gap is the sort. It first makes a collation key for every row, then runs one `std::sort` over all of them, then moves the rows back. A request that comes just after the single check waits for all of this, and `RunWith` still answers `Done`. The worker's hand-over reports `Cancelled` for any request made before it, so a window is not misled, but the worker stays busy, and quitting the program can have to wait for it.

`std::sort` offers no way to stop halfway. One possibility is a comparison function that throws once the request is made, but the engine answers failures through return values, and an exception used as control flow would stand out here. Another is a comparison function that answers false for everything after a cancel. That breaks the strict ordering `std::sort` relies on, so its behaviour would be undefined. I rule out both.

Instead, I split the sort into pieces small enough to wait for. The keyed rows are sorted in runs of 4096 with `std::sort`, and the request is tested before each run. The sorted runs are then merged straight into the slots of `items`, using a heap of runs ordered by their next row, and the request is tested at each slot. With 10,000 rows there are three runs, of 4096, 4096 and 1808 rows. If the cancel comes while the second run is being sorted, that run finishes and the third is never started.

The order has to stay exactly what it is: folders first, then the collation key, then the code units of the shown name. I move that comparison out of the lambda into `ComesBefore` unchanged, so the run sort and the merge share one rule. The standard heap functions keep the greatest element at the front, so the merge passes the comparison with its arguments exchanged, which brings the earliest row to the front. For a folder `src` and the files `a.txt` and `B.txt`, both versions give `src`, `a.txt`, `B.txt` under a collation that ignores case. A list that short is one run, so it goes through the same single `std::sort` call as before.

There is one subtle point in the merge. `ComesBefore` dereferences the item of each row, and the merge moves that item away. The run's `next` therefore has to advance before the run takes part in another comparison, and a run that has reached its end has to leave the heap. The merge takes the run off the heap first, moves its item out, advances `next`, and only then pushes the run back or drops it. Every slot was emptied into `keyed`, so the number of slots equals the number of rows in the runs, and the heap cannot run dry early.

A sort that stops leaves `items` partly empty: some rows are in `keyed` and some slots hold null pointers. The rows still in `keyed` are freed when it goes out of scope, and `RunWith` clears `items` when `SortRows` answers false. I keep the explicit `CancelRequested()` test in front of the sort. With no rows at all the sort never reaches a test and would answer true, so a comparison of two empty folders that is cancelled after the test behind the right scan would otherwise come back as `Done`.

`SortFolderRows` is declared for others and takes only the rows, so its signature and its result have to stay. It becomes a call to the cancellable sort with a null flag, following the comparator, which also takes null to mean no cancel. That version always finishes. The job passes its own flag instead. Sharing one implementation also keeps the two from drifting apart in their order.

I test the job's own request and not the comparator's `Cancelled()`. The recursive report calls `RunWith` with a comparator it shares across levels and treats any answer other than `Done` as something special. Answering `Cancelled` because of the comparator's flag could change how the report ends. A caller whose request is on the comparator alone keeps today's answer.

A caller of `RunWith` can notice two differences, and both follow a request on the job itself. A cancel seen before a scan now wins over the missing-folder code that the scan would have given, and a cancel seen during the sort gives `Cancelled` with no rows where it used to give `Done` with sorted ones. A request that comes after the last test still gives `Done`, which is harmless because the rows are then complete and in order.

Tests should cover a request made before `Run` on two existing folders and on a missing left folder, both expecting `Cancelled` and an empty `items`. Two empty folders with a request deserve a case because of the sort that has nothing to stop at. For the order, I would pass `SortFolderRows` a shuffled list of more than 8192 rows, so that at least three runs are merged, mixing folders, files and names that differ only in case, and check each neighbouring pair against the documented rule. Lists of exactly 4096 and 4097 rows pin down the boundary between one run and two.

@@ -1,22 +1,30 @@
 /*
  * Compares two folders and leaves the outcome in `items` as sorted rows. Run ties a comparator to
  * the job's cancel request; the RunWith overloads then check the paths, scan both sides and let
- * ListPairs feed a RowBuilder, which appends one row per callback. Sorting comes last, and a
- * cancelled run drops its rows instead. Afterwards the rows and `paths` belong together: EntryPath
- * joins them and SwapSides exchanges both.
+ * ListPairs feed a RowBuilder, which appends one row per callback. Sorting comes last. The job's
+ * cancel request is tested around the scans, at each callback and during the sort; a cancelled run
+ * drops its rows. Afterwards the rows and `paths` belong together: EntryPath joins them and
+ * SwapSides exchanges both.
  */
 #include "src/engine/folder/FolderComparisonJob.h"
 
+#include "rare/CancelFlag.h"
 #include "rare/FileSystem.h"
 #include "rare/Locale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 
 namespace {
 
-// Turns the pairs and one-sided entries of the top level into rows.
+// Turns the pairs and one-sided entries of the top level into rows. Once the job is cancelled it
+// ignores them: the listing still calls for the remaining entries, but their rows would be dropped.
 class RowBuilder : public FolderRowSink
 {
 public:
@@ -28,6 +36,8 @@
     void AddPair(const FolderEntry &left, const FolderEntry &right,
                  const PairVerdict &verdict) override
     {
+        if (job_.CancelRequested())
+            return;
         // The row is created from the left entry, so a pair's icon comes from the left file even
         // where the right name is spelled differently.
         FolderItem &item =
@@ -38,6 +48,8 @@
 
     void AddOneSided(int side, const FolderEntry &entry) override
     {
+        if (job_.CancelRequested())
+            return;
         FolderItem &item =
             Add(side == LeftSide ? RowKind::LeftOnly : RowKind::RightOnly, side, entry);
         // A one-sided row has no comparison result, so its marks hold the entry's own attributes.
@@ -71,6 +83,10 @@
     const std::array<std::string, 2> &folders_;
 };
 
+// Sorts as SortFolderRows does, but gives up once `cancel` (null for none) is requested. Answers
+// false then, with rows missing from `items`: the caller has to drop what is left.
+bool SortRows(std::vector<std::unique_ptr<ResultItem>> &items, const rare::CancelFlag *cancel);
+
 } // namespace
 
 FolderComparisonJob::FolderComparisonJob(const rare::String &leftFolder,
@@ -108,10 +124,18 @@
                                         const std::array<std::string, 2> &folders)
 {
     std::array<EntryList, 2> entries;
+    // A scan cannot be interrupted from here, so the request is tested before each one and before
+    // the pairing. There are no rows to drop yet.
+    if (CancelRequested())
+        return ResultCode::Cancelled;
     if (!comparator.ScanSide(folders[0], entries[0]))
         return ResultCode::LeftFolderMissing;
+    if (CancelRequested())
+        return ResultCode::Cancelled;
     if (!comparator.ScanSide(folders[1], entries[1]))
         return ResultCode::RightFolderMissing;
+    if (CancelRequested())
+        return ResultCode::Cancelled;
     const std::size_t larger = std::max(entries[0].size(), entries[1].size());
     const std::size_t smaller = std::min(entries[0].size(), entries[1].size());
     // An estimate between full overlap and none: 100 and 40 entries reserve 110 rows. With no
@@ -119,13 +143,12 @@
     items.reserve(larger + smaller / 4);
     RowBuilder builder(*this, folders);
     comparator.ListPairs(folders, entries[0], entries[1], builder);
-    // After a cancel the remaining pairs were judged the same untested, so the rows cannot be
-    // kept.
-    if (CancelRequested()) {
+    // After a cancel the builder has left rows out or the sort has stopped halfway, so the rows
+    // cannot be kept. The sort alone would miss a cancel when there is no row to sort.
+    if (CancelRequested() || !SortRows(items, CancelRequest().get())) {
         items.clear();
         return ResultCode::Cancelled;
     }
-    SortFolderRows(items);
     return ResultCode::Done;
 }
 
@@ -155,38 +178,87 @@
     return row.names[row.kind == RowKind::RightOnly ? RightSide : LeftSide];
 }
 
-} // namespace
-
-void SortFolderRows(std::vector<std::unique_ptr<ResultItem>> &items)
-{
-    // Collation keys made once per row, where the collation would convert
-    // both names at each of n log n comparisons.
-    struct Keyed
-    {
-        std::wstring key;
-        std::unique_ptr<ResultItem> item;
-    };
-    std::vector<Keyed> keyed;
+// How many rows are sorted in one go: std::sort cannot be stopped, so a cancel waits for at most
+// one such run.
+constexpr std::ptrdiff_t SortRunLength = 4096;
+
+// A row with its collation key, made once per row, where the collation would convert both names at
+// each of n log n comparisons.
+struct KeyedRow
+{
+    std::wstring key;
+    std::unique_ptr<ResultItem> item;
+};
+
+// The part of a sorted run that is not merged yet; never empty while it is in the heap.
+struct SortedRun
+{
+    std::vector<KeyedRow>::iterator next;
+    std::vector<KeyedRow>::iterator end;
+};
+
+bool ComesBefore(const KeyedRow &a, const KeyedRow &b)
+{
+    const auto folderA = static_cast<const FolderItem &>(*a.item).isFolder;
+    const auto folderB = static_cast<const FolderItem &>(*b.item).isFolder;
+    if (folderA != folderB)
+        return folderA > folderB;
+    if (a.key != b.key)
+        return a.key < b.key;
+    // Names equal but for case: code-unit order, so the list does not
+    // change from one run to the next.
+    return ShownName(*a.item).View() < ShownName(*b.item).View();
+}
+
+bool SortRows(std::vector<std::unique_ptr<ResultItem>> &items, const rare::CancelFlag *cancel)
+{
+    const auto cancelled = [cancel] { return cancel && cancel->IsRequested(); };
+    std::vector<KeyedRow> keyed;
     keyed.reserve(items.size());
     for (auto &item : items) {
+        if (cancelled())
+            return false;
         // Braced initializers run left to right, so the key is made before the item is moved away.
         keyed.push_back({rare::CollationKeyNoCase(ShownName(*item)), std::move(item)});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const auto folderA = static_cast<const FolderItem &>(*a.item).isFolder;
-        const auto folderB = static_cast<const FolderItem &>(*b.item).isFolder;
-        if (folderA != folderB)
-            return folderA > folderB;
-        if (a.key != b.key)
-            return a.key < b.key;
-        // Names equal but for case: code-unit order, so the list does not
-        // change from one run to the next.
-        return ShownName(*a.item).View() < ShownName(*b.item).View();
-    });
-    // The loop above emptied the slots of `items` but kept their number, so each sorted row has a
+    std::vector<SortedRun> runs;
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        if (cancelled())
+            return false;
+        const auto last = first + std::min(keyed.end() - first, SortRunLength);
+        std::sort(first, last, ComesBefore);
+        runs.push_back({first, last});
+        first = last;
+    }
+    // The heap functions keep the greatest element in front; with the order reversed that is the
+    // run whose next row comes first.
+    const auto comesLater = [](const SortedRun &a, const SortedRun &b) {
+        return ComesBefore(*b.next, *a.next);
+    };
+    std::make_heap(runs.begin(), runs.end(), comesLater);
+    // The first loop emptied the slots of `items` but kept their number, so each sorted row has a
     // place.
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        items[i] = std::move(keyed[i].item);
+    for (auto &slot : items) {
+        if (cancelled())
+            return false;
+        std::pop_heap(runs.begin(), runs.end(), comesLater);
+        SortedRun &run = runs.back();
+        slot = std::move(run.next->item);
+        // Past the emptied row before the run is compared again.
+        if (++run.next == run.end)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), comesLater);
+    }
+    return true;
+}
+
+} // namespace
+
+void SortFolderRows(std::vector<std::unique_ptr<ResultItem>> &items)
+{
+    // Without a cancel flag the sort always finishes.
+    SortRows(items, nullptr);
 }
 
 } // namespace lmx
